A trace file can have gaps that its reader cannot see. When the trace lock cannot be had, the file cannot be opened or fully written, or memory runs out, the line is dropped and the file shows no sign of it. At most there is a text on standard error. Once writing works again, the trace file should say how many lines this process lost, and for which of these reasons, ahead of the next line. Losses still unreported when the trace is closed should be written then, if the lock can be had. This warning should appear whatever trace level is configured. Counts start afresh when a file name is set.

The trace file is what someone reads after the fact, and they read it as a continuous record. The present code can drop a line in several ways, and the file never shows it. I want the file itself to say that something is missing, because standard error of a background process is probably not kept anywhere.

There are three ways to lose a line here. In `s_write_file`, a failed `trace_lock` writes `kLockTimeoutText` to standard error and returns. In `s_append`, a negative descriptor from `open` returns without a word, and `s_write_all` gives up just as silently when `write` fails with anything but `EINTR` or writes nothing. In `log_log`, an exception is caught and the line is gone, as the comment there admits.

The cause is that none of these places passes the failure on. `s_write_all` and `s_append` return `void`, so `s_write_file` cannot tell a written line from a dropped one. The first step is therefore to let both return `bool`, true only when the whole text was written. `s_append` still closes the descriptor in either case.

Next I need somewhere to remember the losses. Three atomic counters in `log_state`, one per reason, fit the way the rest of that state is kept. I keep the reasons apart because they lead to different remedies: a lock that is held too long, a full disk or wrong permissions, and a shortage of memory. A single total would leave the reader guessing between them.

The report has to go into the file ahead of the next line that gets through, since that is where the gap is. I build the notice and the line as one string and hand both to a single `s_append` call. The comment above that function says that one write keeps a line whole even without the lock, and a single string also keeps the notice next to its line when other processes append.

Calling `KV_LOG_WARN` for the notice would be shorter, but it is the wrong tool. It would come back into `log_log` while the lock is held, try to take that lock again, and also be filtered by the configured level. Formatting a `kv_log_line` directly with `kv_log_file_line` avoids all of that. The notice carries the warning level, yet it is written even when only errors are being traced, because a gap matters to that reader too.

Several threads may log at once, and after closing they do so without a lock. If each thread read the counters and cleared them later, two threads could report the same losses. So a small scope object, `lost_lines`, takes the counts with `exchange(0)`. Its destructor adds them back unless the append succeeded. This also covers an exception while the text is being built: the counts return to the state, and the handler in `log_log` adds one for memory.

Take two lines that cannot get the lock, followed by a third that can. Today standard error receives `kLockTimeoutText` twice, and the file receives only the third line, with nothing to show that two are missing before it. With the change, the third call finds 2 in `lost_lock` and writes a notice reading "Trace lines lost before this one: 2 (lock 2, file 0, memory 0)", then the third line. The text on standard error stays as it is.

Take next a trace file in a directory that does not exist for a while, with five lines logged in that time. Today `open` fails five times and `s_append` returns five times, so the sixth line, logged once the directory is back, looks like the first. With the change, each failed append gives back what it took and adds one, so `lost_file` goes from 1 to 5. The sixth line is then preceded by a notice with a total of 5, all under file.

A write that stops half way is less tidy. `s_append` returns false, so the line counts as lost although part of it may be in the file. If the notice was in that same string, its counts are given back and reported again with one more added. I prefer repeating a report over dropping one, and a write cut short should be rare.

The next line may never come, and the likeliest moment for that is shutdown, where the worker calls `KVCloseTraceFile`. So closing reports what is left, while it still holds the semaphore that it acquired. If the semaphore could not be acquired, I write nothing there. The counts stay, and a line logged later would still carry them. The report is also skipped when there is no file name or the threshold is off, and it catches exceptions, so closing does not start to throw because of it.

The counts belong to one file. If `log_set_filename` switched to another file and kept them, the new file would report a gap it does not have. I therefore clear them there, just before the name is stored. With that order, a line lost at the very moment of the switch can at worst be reported in the new file, which is better than hiding it. Without a file name, `s_count_lost` counts nothing, since no file is missing the line.

One kind of refused line stays out of the count on purpose: those turned away at `kMaxNesting`. A lock function that logs would produce one on every pass, and each ordinary line would then bring a notice with it. That limit is a guard against recursion, not a fault of the trace, and the comment at `s_count_lost` says so.

A test should install a lock function that returns -1 for a few lines and 0 afterwards, then check that the notice comes directly before the first line that gets through and does not appear again on the following one. A second test should point the file name into a missing directory, create the directory, and check the file count. Two more cases are worth pinning down: closing with losses pending writes the notice, and setting a new file name first leaves the new file without one. When nothing was lost, `s_lost_notice` returns an empty string, so the text handed to `s_append` is the same as today.

@@ -46,6 +46,11 @@
   std::atomic<std::int8_t> screentrace{0};
   // Threads between reading lock and udata and their last use: closing waits for them.
   std::atomic<int> lock_users{0};
+  // Lines that did not reach the trace file and are not reported in it yet, by reason. Any thread
+  // counts and reports them.
+  std::atomic<std::uint32_t> lost_lock{0};
+  std::atomic<std::uint32_t> lost_file{0};
+  std::atomic<std::uint32_t> lost_memory{0};
 };
 constinit log_state L;
 
@@ -114,29 +119,33 @@
   nesting_level& operator=(const nesting_level&) = delete;
 };
 
-void s_write_all(int descriptor, std::string_view text) {
+// False when the text was not written to its end.
+bool s_write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 // Opens, appends and closes for every line, so that several processes can append, and a file that
 // was moved or removed is created again. One write keeps a line whole even without the lock.
-void s_append(const char* filename, std::string_view text) {
+// False when the file could not be opened or the text was not written to its end.
+bool s_append(const char* filename, std::string_view text) {
   const int descriptor =
       open(filename, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, kTraceFileMode);
   if (descriptor < 0) {
-    return;
-  }
-  s_write_all(descriptor, text);
+    return false;
+  }
+  const bool complete = s_write_all(descriptor, text);
   close(descriptor);
+  return complete;
 }
 
 void s_write_screen(std::string_view text) {
@@ -160,6 +169,64 @@
   return message;
 }
 
+// Counts a line that did not reach the trace file; without a file name no file misses it. Lines
+// refused at kMaxNesting are left out: a lock function that logs would add one every time.
+void s_count_lost(std::atomic<std::uint32_t>& counter) {
+  if (!s_is_empty(s_get(L.filename))) {
+    counter.fetch_add(1);
+  }
+}
+
+void s_forget_lost() {
+  L.lost_lock.store(0);
+  L.lost_file.store(0);
+  L.lost_memory.store(0);
+}
+
+// Takes the counts of lost lines for a scope, so that two threads do not report the same ones.
+// Unless they were reported, they are given back at its end and wait for the next line.
+class lost_lines {
+ public:
+  lost_lines()
+      : lock_(L.lost_lock.exchange(0)),
+        file_(L.lost_file.exchange(0)),
+        memory_(L.lost_memory.exchange(0)) {}
+  ~lost_lines() {
+    if (!reported_) {
+      L.lost_lock.fetch_add(lock_);
+      L.lost_file.fetch_add(file_);
+      L.lost_memory.fetch_add(memory_);
+    }
+  }
+  lost_lines(const lost_lines&) = delete;
+  lost_lines& operator=(const lost_lines&) = delete;
+  [[nodiscard]] std::uint64_t total() const { return std::uint64_t{lock_} + file_ + memory_; }
+  [[nodiscard]] std::string message() const {
+    return "Trace lines lost before this one: " + std::to_string(total()) + " (lock " +
+           std::to_string(lock_) + ", file " + std::to_string(file_) + ", memory " +
+           std::to_string(memory_) + ")";
+  }
+  void set_reported() { reported_ = true; }
+
+ private:
+  std::uint32_t lock_;
+  std::uint32_t file_;
+  std::uint32_t memory_;
+  bool reported_ = false;
+};
+
+// The line that tells the reader of the trace file what is missing above it, whatever the
+// configured level; empty when nothing is missing.
+std::string s_lost_notice(const lost_lines& lost, const char* timestamp, bool with_source) {
+  if (lost.total() == 0) {
+    return {};
+  }
+  const std::string message = lost.message();
+  const kv_log_line notice{timestamp,   KV_LOG_LEVEL_WARN, __func__,
+                           KV_LOG_UNIT, __LINE__,          message.c_str()};
+  return kv_log_file_line(notice, with_source);
+}
+
 void s_write_file(const kv_log_line& line) {
   const char* const filename = s_get(L.filename);
   if (s_is_empty(filename)) {
@@ -167,6 +234,7 @@
   }
   const trace_lock lock;
   if (lock.failed()) {
+    s_count_lost(L.lost_lock);
     s_write_screen(kLockTimeoutText);
     return;
   }
@@ -175,7 +243,38 @@
     KVLogCheckLogSwitch(filename, maxsize);
   }
   // The configured level decides on the source, not the line's, on purpose.
-  s_append(filename, kv_log_file_line(line, s_get(L.level) == KV_LOG_LEVEL_TRACE));
+  const bool with_source = s_get(L.level) == KV_LOG_LEVEL_TRACE;
+  lost_lines lost;
+  const std::string text =
+      s_lost_notice(lost, line.timestamp, with_source) + kv_log_file_line(line, with_source);
+  if (s_append(filename, text)) {
+    lost.set_reported();
+  } else {
+    s_count_lost(L.lost_file);
+  }
+}
+
+// Reports at closing what no later line may come to report. The caller holds the semaphore.
+void s_report_lost_at_close() {
+  const char* const filename = s_get(L.filename);
+  if (s_is_empty(filename) || !log_is_enabled(KV_LOG_LEVEL_FATAL)) {
+    return;
+  }
+  try {
+    lost_lines lost;
+    if (lost.total() == 0) {
+      return;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::string timestamp = kv_log_timestamp(now);
+    const bool with_source = s_get(L.level) == KV_LOG_LEVEL_TRACE;
+    if (s_append(filename, s_lost_notice(lost, timestamp.c_str(), with_source))) {
+      lost.set_reported();
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the counts were given back, and a later line may still report them.
+  }
 }
 
 void s_log(std::uint32_t level, const char* function, const char* file, int line,
@@ -233,7 +332,8 @@
   try {
     s_log(level, function, file, line, format, arguments);
   } catch (const std::exception&) {
-    // Out of memory: the line is lost, as it is when the file cannot be opened.
+    // Out of memory: the line is lost, and counted as it is when the file cannot be opened.
+    s_count_lost(L.lost_memory);
   }
   va_end(arguments);
   errno = saved_errno;
@@ -268,6 +368,7 @@
 }
 
 void log_set_filename(const char* filename) {
+  s_forget_lost();  // those lines are missing in the file so far, not in the new one
   s_set(L.filename, filename);
 }
 
@@ -336,6 +437,7 @@
   log_set_lock(nullptr);
   log_set_udata(nullptr);
   if (acquired) {
+    s_report_lost_at_close();
     KVLogLock(semaphore, 0);
   }
   if (s_wait_for_lock_users()) {  // else the handle is left open: a thread still uses it
